On the security page, users can be added, edited and deleted only through the buttons beside the list. Let a double click on a user open that user for editing, and let the usual keys for add, edit and delete work while the list has the focus. The buttons should show their keys, so that managing many users is quicker.

AddCoder(), EditCoder() and DeleteCoder() are each connected to the clicked signal of one button here, and these connections give CoderGrid no route of its own to them. Somebody who walks through the list with the arrow keys has to leave it for a button each time. A double click on a user, which most people expect to open the entry, is not connected to anything in these lines either. The grid probably does not allow editing in place, because names and passwords go through a separate box, so the double click and F2 should be free for this use.

I let the double click and the keys click the existing buttons instead of calling the three methods directly. QPushButton::click() does nothing on a disabled button, so a key can do no more than the mouse can at that moment. The buttons are probably disabled according to the selected row, for example DeleteBtn on the administrator, and that rule then needs no second copy. Handling the keys in the dialog's key handler is the other obvious way, but it would depend on which keys the table passes on and would need its own focus test. A QShortcut on CoderGrid with Qt::WidgetShortcut is active only while the grid itself has the focus, so Del in a text field elsewhere in the dialog keeps its normal meaning.

Take a user who can be deleted, selected in the focused grid. Today Del reaches none of these connections, whereas with the shortcut it clicks DeleteBtn and runs DeleteCoder(), including whatever confirmation that method asks for. With DeleteBtn disabled, the same key has no effect. A double click on a name clicks EditBtn, and the first press has already made that row current, so EditCoder() should work on the right user.

Ins, F2 and Del are the customary choices, and each button gets its key as a tooltip in the platform's notation, so the keys can be discovered. AdminBtn gets no key, since handing over administration should stay a deliberate step. A test should pin down that each shortcut triggers its button when enabled, and that Del leaves the list unchanged while DeleteBtn is disabled.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -275,6 +276,20 @@
     connect(EditBtn, &QPushButton::clicked, this, &TProjectProp::EditCoder);
     connect(DeleteBtn, &QPushButton::clicked, this, &TProjectProp::DeleteCoder);
     connect(AdminBtn, &QPushButton::clicked, this, &TProjectProp::SetAsAdmin);
+    // The grid reaches the same commands by double click and by key. Both go through the buttons,
+    // because click() does nothing on a disabled one: what the button refuses, the key refuses too.
+    connect(CoderGrid, &QTableWidget::cellDoubleClicked, EditBtn, &QPushButton::click);
+    const auto addGridKey = [this](QPushButton *button, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto *shortcut = new QShortcut(sequence, CoderGrid);
+        // Only while the grid has the focus, so that Del keeps its meaning in the text fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    addGridKey(AddBtn, Qt::Key_Insert);
+    addGridKey(EditBtn, Qt::Key_F2);
+    addGridKey(DeleteBtn, Qt::Key_Delete);
     // One slot serves all the boxes and the menu level: it rebuilds the whole rights string of the
     // current row instead of changing a single position.
     for (int right = 1; right <= kOptionCount; ++right)
